The stock recomputation tests leave promises to its callers unchecked. No test goes past the number of corrected articles the correction lists by name, passes movement totals of its own, or rolls back a pass made in its transaction. The preview is compared with the pass on one archive only, and for the listed articles only by code. It is never checked to refuse the archives the pass refuses, or to leave the archive unchanged. Please cover these cases. Operators decide on the preview's figures, so a silent disagreement with the pass would mislead them. Keep every existing check.

The recomputation has two faces that must agree: `recomputeStock`, which rewrites the stock columns, and `foreseenCorrection`, which says beforehand what that rewrite would change. The present tests look hard at the plain pass, but they look at the second face once, and at the longer form of `recomputeStock`, with its totals function and its correction, in that same single place. I want the rest of what the headers promise about these to be held by tests. The production code stays as it is, because nothing suggests it is wrong.

The comparison at the end of the existing correction test is the weakest spot. It checks the counts, the sums and the size of the list, and then for each listed article compares nothing but `code`. Suppose the preview listed an article with a stored quantity of 3 where the pass replaced 4. The present loop accepts that, because the codes are equal. The new loop also compares `after` and each depot of `before`, so 3 against 4 fails and names the article and the depot.

The `before` quantities need some care, because a stored text that holds no number is read as NaN, and NaN is not equal to itself. Comparing the two arrays directly would fail on the very article where both readings are right. I therefore compare depot by depot and accept a pair when both are NaN or when they are equal. The `after` arrays hold totals the program makes itself, which have to be finite, so they can be compared whole.

The same test is a good place for two more facts. The preview is meant to be a reading, so I take a dump of the archive before it and require the same dump after it. Then, once the pass has committed, I read the preview again and expect no article changed, no value that is not a number and an empty list, while the number of articles stays the same. If the preview went on reporting differences after a correct pass, an operator would have no way of knowing that the stock is settled.

The limit on the list needs an archive of its own. The fixture generates 14 articles and `ListedArticles` is 20, so on the generated data the list always holds every changed article and the limit is never reached. A program that listed all of them without any limit would pass today. I add `ListedArticles` plus 5 articles, which is 25, giving 39 in all.

The first added article, LISTA100, gets a stock of 0 and has no movements, so it is right already, while the other 24 store 1 and must become 0. The expected outcome is 38 articles changed and 20 listed, and the listed codes must be the first 20 of a sorted select that leaves LISTA100 out. That also separates the first changed articles from the first articles of the table. I check this for the preview and for the pass alike, since both fill the same structure. The stored quantities are compared with a tolerance of 1e-9 because they come back through text.

For archives that cannot be recomputed soundly, the present loop makes a single attempt, with `recomputeStock`, and checks the error's number and description. The header of `foreseenCorrection` promises that it raises where the recomputation would. I run the preview first on the same connection and expect the same number and description, and then run the pass. The dump comparison that follows the attempts then covers both, so a preview that wrote something before raising would be caught as well.

The try and catch around that attempt would otherwise be repeated three times, because the totals test needs it too. I move it into one helper of the fixture class, `expectError`, which takes the number, the description and the attempt as a `std::function`, hence the extra include. It reports a failure when the attempt raises nothing, as the present code does. A scoped trace tells the preview from the pass in a failing case.

The imported codes are where a preview could most easily drift from the pass, since blanks and missing codes affect how an article finds its movements. I keep the call to the short overload there, with `blankEdged`, because replacing it by the long form would take that overload's count out of the test. Instead I read the preview before the pass and compare its `recomputed` totals with the sums of the stock actually stored afterwards, by plain SQL. The inserted articles all store a stock that their movements do not give, and the generated stock is wrong on purpose, so every article should count as changed.

The totals function has a contract of its own: it is called once, after the article list is read and before anything is written. Passing `MovementTotals::sum` cannot show whether the pass uses what it is given, because its own totals would be identical. I pass a function that returns an empty `MovementTotals` on an archive that does have movements. Every article must then end at zero in all five depots. A pass that ignored the function would write the real sums and fail. Inside the function I also check that the connection is the one of the pass and that no progress text has been shown yet.

A totals function may also fail. One that raises error 3218 must stop the pass with that same number and description, leave the archive equal to its dump, show no progress and send no notification. This is a different path from an article whose totals are unsound, because the failure comes from the caller's own code.

The last gap is the transaction. The pass is meant to run inside its caller's transaction when there is one, and the existing tests only commit such a pass. I add a test that rolls back, once after a complete pass and once after a trigger aborts the update of ART00006. Without a transaction, a failure partway leaves the earlier articles written. With one, the caller must be able to undo them all, and the dump taken before the pass says whether that holds. The test also requires that progress was shown, so the pass is known to have reached its articles before the rollback.

I considered checking the progress figures given to the operator and movements with odd depot codes as well. I leave both out. Nothing I rely on says which figures this pass reports, and the depot rule belongs to the class that sums the movements, so it is probably tested with that class.

Two small helpers keep the tests readable: `foreseenNow`, which opens the closing-year archive, reads the preview and closes the connection again, and `summed`, which adds up a map of stock depot by depot. In the correction test I close the pass's connection before the final preview, so that this reading starts from the committed file. Every expectation rests on the headers' stated behaviour or on a plain query, so the program should satisfy all of them as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "platform/error.h"
@@ -27,6 +28,32 @@
             texts.push_back("Ripristino in corso articolo: " + row[0] + " - " + row[1]);
         }
         return texts;
+    }
+
+    // What the preview reads of the closing-year archive as it is now.
+    stock::StockCorrection foreseenNow() {
+        db::Connection reading = openArchive(test::TestYears.closing);
+        return stock::foreseenCorrection(reading);
+    }
+
+    // Runs `attempt`, which must raise this very error.
+    static void expectError(long number, const std::string& description, const std::function<void()>& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const Error& failure) {
+            EXPECT_EQ(failure.number(), number);
+            EXPECT_EQ(failure.description(), description);
+        }
+    }
+
+    // The stock of all the articles, added up depot by depot.
+    static test::DepotSums summed(const std::map<std::string, test::DepotSums>& articles) {
+        test::DepotSums total{};
+        for (const auto& [code, depots] : articles) {
+            for (std::size_t d = 0; d < total.size(); ++d) total[d] += depots[d];
+        }
+        return total;
     }
 
     static test::DepotSums sumsOr0(const std::map<std::string, test::DepotSums>& sums, const std::string& code) {
@@ -112,7 +139,8 @@
 }
 
 // An article whose stock the pass could not write soundly stops the pass before anything is
-// written, naming the article: its stale stock would otherwise be carried into the new year.
+// written, naming the article: its stale stock would otherwise be carried into the new year. The
+// preview of the same archive raises the same error.
 TEST_F(StockRecomputation, AnArticleThatCannotBeWrittenSoundlyStopsThePassBeforeAnyWrite) {
     const struct {
         std::string name;
@@ -159,12 +187,13 @@
         const std::size_t shown = ui.progressTexts.size();
         db::Connection archive = openArchive(test::TestYears.closing);
 
-        try {
-            recomputeStock(ctx, archive);
-            ADD_FAILURE() << "the pass went through";
-        } catch (const Error& failure) {
-            EXPECT_EQ(failure.number(), c.number);
-            EXPECT_EQ(failure.description(), c.description);
+        {
+            SCOPED_TRACE("the preview");
+            expectError(c.number, c.description, [&] { stock::foreseenCorrection(archive); });
+        }
+        {
+            SCOPED_TRACE("the pass");
+            expectError(c.number, c.description, [&] { recomputeStock(ctx, archive); });
         }
         archive.Close();
 
@@ -212,6 +241,7 @@
         copyGeneratedDrive();
         if (c.nullableCodes) test::execute(closingArchive(), nullableCodes);
         test::execute(closingArchive(), c.setUp);
+        const stock::StockCorrection foreseen = foreseenNow();
         db::Connection archive = openArchive(test::TestYears.closing);
 
         int blankEdged = -1;
@@ -220,6 +250,14 @@
 
         EXPECT_EQ(blankEdged, c.blankEdged);
         EXPECT_EQ(test::queryNumber(closingArchive(), c.check), 1);
+        // The preview foresaw what the pass wrote, and that no article's stock was right.
+        const auto after = storedStock(closingArchive());
+        const test::DepotSums written = summed(after);
+        EXPECT_EQ(foreseen.articles, static_cast<long long>(after.size()));
+        EXPECT_EQ(foreseen.articlesChanged, foreseen.articles);
+        for (std::size_t d = 0; d < 5; ++d) {
+            EXPECT_NEAR(foreseen.recomputed[d], written[d], 1e-9) << "depot " << d + 1;
+        }
         // Every article: its stock is what its key's movements add up to (none for no code).
         std::string depots;
         for (int d = 1; d <= 5; ++d) {
@@ -279,6 +317,69 @@
     EXPECT_FALSE(ui.notifiedOf(RunEvent::Kind::StockRecomputed));
 }
 
+// In a transaction of its caller the pass leaves the outcome to the caller: rolled back, after the
+// whole pass or after a failure partway, the archive is as it was.
+TEST_F(StockRecomputation, APassItsCallerRollsBackLeavesTheArchiveAsItWas) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "a failure partway" : "the whole pass");
+        if (failing) {
+            test::execute(closingArchive(),
+                          "create trigger bloccato before update on ANAG_ART when old.CodArt = 'ART00006' "
+                          "begin select raise(abort, 'riga bloccata'); end;");
+        }
+        const std::string before = test::dumpDatabase(closingArchive());
+        ui.progressTexts.clear();
+        db::Connection archive = openArchive(test::TestYears.closing);
+        archive.BeginTrans();
+        if (failing) {
+            EXPECT_THROW(recomputeStock(ctx, archive), Error);
+        } else {
+            EXPECT_EQ(recomputeStock(ctx, archive), Recomputation::Done);
+        }
+        archive.RollbackTrans();
+        archive.Close();
+
+        EXPECT_FALSE(ui.progressTexts.empty());
+        EXPECT_EQ(test::dumpDatabase(closingArchive()), before);
+    }
+}
+
+// Totals given by the caller are the ones written: asked for once, of the archive of the pass,
+// before its first article.
+TEST_F(StockRecomputation, TotalsGivenByTheCallerAreAskedForOnceAndWritten) {
+    ASSERT_FALSE(movementSums(closingArchive()).empty());
+    db::Connection archive = openArchive(test::TestYears.closing);
+    int asked = 0;
+    // The archive has movements, these totals hold none.
+    const auto noMovements = [&](db::Connection& asking) {
+        ++asked;
+        EXPECT_EQ(&asking, &archive);
+        EXPECT_TRUE(ui.progressTexts.empty());
+        return stock::MovementTotals{};
+    };
+
+    EXPECT_EQ(recomputeStock(ctx, archive, nullptr, noMovements), Recomputation::Done);
+    archive.Close();
+
+    EXPECT_EQ(asked, 1);
+    for (const auto& [code, stock] : storedStock(closingArchive())) EXPECT_EQ(stock, test::DepotSums{}) << code;
+}
+
+TEST_F(StockRecomputation, AFailureToGiveTheTotalsStopsThePassBeforeAnyWrite) {
+    const std::string before = test::dumpDatabase(closingArchive());
+    db::Connection archive = openArchive(test::TestYears.closing);
+    const auto failing = [](db::Connection&) -> stock::MovementTotals {
+        throw Error(errc::Locked, "movimenti bloccati");
+    };
+
+    expectError(errc::Locked, "movimenti bloccati", [&] { recomputeStock(ctx, archive, nullptr, failing); });
+    archive.Close();
+
+    EXPECT_EQ(test::dumpDatabase(closingArchive()), before);
+    EXPECT_TRUE(ui.progressTexts.empty());
+    EXPECT_FALSE(ui.notifiedOf(RunEvent::Kind::StockRecomputed));
+}
+
 TEST_F(StockRecomputation, ASecondPassOnAnotherArchiveReopensTheListsThere) {
     prepareOpeningArchive();
     test::execute(openingArchive(), "insert into MOV_MAG (CodArt, Dep, Qta) values ('ART00002', '03', 9.75)");
@@ -303,6 +404,46 @@
 
 namespace riapri {
 namespace {
+
+// More articles changed than the correction lists: the first ones in code order are listed, the
+// others only counted, by the preview and by the pass alike.
+TEST_F(StockRecomputation, TheCorrectionListsTheFirstArticlesChangedAndCountsTheOthers) {
+    constexpr std::size_t Listed = stock::StockCorrection::ListedArticles;
+    // None of these has movements; the first has no stock either, so it is right already.
+    std::string added;
+    for (std::size_t i = 0; i < Listed + 5; ++i) {
+        added += "insert into ANAG_ART (CodArt, Giacenza1) values ('LISTA" + std::to_string(100 + i) + "', " +
+                 (i == 0 ? "0" : "1") + ");";
+    }
+    test::execute(closingArchive(), added);
+    const auto changed = test::queryRows(
+        closingArchive(), "select CodArt from ANAG_ART where CodArt <> 'LISTA100' order by CodArt");
+    ASSERT_GT(changed.size(), Listed);
+    const auto before = storedStock(closingArchive());
+
+    const stock::StockCorrection foreseen = foreseenNow();
+    db::Connection archive = openArchive(test::TestYears.closing);
+    stock::StockCorrection captured;
+    archive.BeginTrans();
+    ASSERT_EQ(recomputeStock(ctx, archive, nullptr, &stock::MovementTotals::sum, &captured), Recomputation::Done);
+    archive.CommitTrans();
+    archive.Close();
+    const auto after = storedStock(closingArchive());
+
+    for (const stock::StockCorrection& correction : {foreseen, captured}) {
+        EXPECT_EQ(correction.articles, static_cast<long long>(changed.size() + 1));
+        EXPECT_EQ(correction.articlesChanged, static_cast<long long>(changed.size()));
+        ASSERT_EQ(correction.first.size(), Listed);
+        for (std::size_t i = 0; i < Listed; ++i) {
+            const std::string& code = changed[i][0];
+            EXPECT_EQ(correction.first[i].code, code);
+            EXPECT_EQ(correction.first[i].after, after.at(code)) << code;
+            for (std::size_t d = 0; d < 5; ++d) {
+                EXPECT_NEAR(correction.first[i].before[d], before.at(code)[d], 1e-9) << code << " depot " << d + 1;
+            }
+        }
+    }
+}
 
 // What the pass replaced, read inside its transaction right before each rewrite, is the stock as
 // stored before it: an empty column as 0, a text holding a number as that number, a text holding
@@ -343,11 +484,9 @@
     const long long articles =
         static_cast<long long>(test::queryNumber(closingArchive(), "select count(*) from ANAG_ART"));
 
-    stock::StockCorrection foreseen;
-    {
-        db::Connection reading = openArchive(test::TestYears.closing);
-        foreseen = stock::foreseenCorrection(reading);
-    }
+    const std::string untouched = test::dumpDatabase(closingArchive());
+    const stock::StockCorrection foreseen = foreseenNow();
+    EXPECT_EQ(test::dumpDatabase(closingArchive()), untouched) << "the preview changed the archive";
     db::Connection archive = openArchive(test::TestYears.closing);
     stock::StockCorrection captured;
     archive.BeginTrans();
@@ -382,7 +521,24 @@
     EXPECT_EQ(foreseen.storedBefore, captured.storedBefore);
     EXPECT_EQ(foreseen.recomputed, captured.recomputed);
     ASSERT_EQ(foreseen.first.size(), captured.first.size());
-    for (std::size_t i = 0; i < captured.first.size(); ++i) EXPECT_EQ(foreseen.first[i].code, captured.first[i].code);
+    for (std::size_t i = 0; i < captured.first.size(); ++i) {
+        const stock::CorrectedArticle& expected = foreseen.first[i];
+        const stock::CorrectedArticle& replaced = captured.first[i];
+        EXPECT_EQ(expected.code, replaced.code);
+        EXPECT_EQ(expected.after, replaced.after) << replaced.code;
+        for (std::size_t d = 0; d < 5; ++d) {
+            const bool bothNaN = std::isnan(expected.before[d]) && std::isnan(replaced.before[d]);
+            EXPECT_TRUE(bothNaN || expected.before[d] == replaced.before[d]) << replaced.code << " depot " << d + 1;
+        }
+    }
+
+    // Read again after the pass, the preview finds nothing left to correct.
+    archive.Close();
+    const stock::StockCorrection settled = foreseenNow();
+    EXPECT_EQ(settled.articles, articles);
+    EXPECT_EQ(settled.articlesChanged, 0);
+    EXPECT_EQ(settled.notNumbers, 0);
+    EXPECT_TRUE(settled.first.empty());
 }
 
 }  // namespace
